In the About box, resizing a label to new text or a new font also means restating its left and top coordinates. `Label1`, `PhysMem` and `FreeRes` are therefore each placed a second time with literal positions, and a layout change that misses one of those repeats would move the label back. The plain and link label builders also repeat the same naming, text and placement steps. Please give each label's position once, let a label be refitted where it stands, and keep the shared label setup in one place. The box must look and behave exactly as it does today.

`placeLabel` does two separate jobs. It sets up a label, with its focus policy and alignment, and it sizes the label to its text. Because it finishes with `setGeometry`, it cannot size anything without also being told `left` and `top`. That suits a label that is being built, but not one that already has a position and only needs a new width.

Three labels are in that second situation. `Label1` gets a bold font and is then passed to `placeLabel` with 64, 8, and `FormCreate` passes `PhysMem` with 240, 192 and `FreeRes` with 240, 208. The comments there say "Placed again", so these are second copies of positions the labels already have. If someone moved `PhysMem` to 250 where it is built, `FormCreate` would quietly put it back at 240. These calls also set the focus policy and alignment a second time, to values they already have.

The two builders have a smaller form of the same problem. `textLabel` and `linkLabel` both set the object name, set the text and call `placeLabel`, and they differ only in the text format or in the link's background setting, font, colours and `Executable` switch. In addition, `placeLabel` has a `height` parameter with a default of 12, and neither builder nor any of the three repeated calls passes it. It reads like a choice but is really a fixed property of the layout, so a named constant describes it better.

I split the work by purpose. `fitLabel` takes only the label and calls `resize` with the hint's width and the larger of `textLineHeight` and the hint's height. `setCaption` sets the text and then fits, so replacing a caption cannot leave the label at its old width. `setUpLabel` holds what both builders share: name, focus policy, alignment, `move` to the given corner, and then `setCaption`. Each builder keeps only what is particular to its kind of label, and `FormCreate` becomes two `setCaption` calls after the memory status is read.

I considered named constants for the three repeated positions. That would keep the copies in step, but it would still make a caller state a position in order to change a width, and it would add names for numbers that matter to one label each. I also considered passing a font to `textLabel` so that `Label1` is measured once. One label does not justify another parameter on a builder used for all the plain ones, and a `fitLabel` call right after `setFont` is easy to follow.

Two inputs show that the geometry holds. With 133169152 bytes and a comma separator, `PhysMem` receives "130,048 KB". Suppose its hint is 62 by 12. Today `setGeometry` gives it 240, 192, 62, 12, while the new code resizes it to 62 by 12 and leaves it at the corner it was built with, which should be that same 240, 192. For the height floor, a hint of 10 gives 12 and a hint of 15 gives 15, both before and after, because the `qMax` is the same.

Order matters in a few spots. `linkLabel` must set `programFont()` before `setUpLabel` measures the text, and `textLabel` must choose `Qt::PlainText` before the text arrives, so both do their own settings first. `Label1` still has to be fitted after `setFont(bold)`, since it was first measured with the plain font. Using `move` and `resize` instead of one `setGeometry` makes no difference to the final rectangle of a child widget. The description at the top of the file names `placeLabel` and says that `FormCreate` places the labels again, so both phrases have to change.

A test can build the dialog with figures supplied through `setMemoryStatusSource` and check the public label members. `Label1`, `PhysMem` and `FreeRes` should sit at 64, 8, at 240, 192 and at 240, 208. Each width should equal the label's `sizeHint().width()`, and each height should be the larger of 12 and the hint's height. Checking one link label in the same way would cover the other builder. These checks should hold under both the present and the new code, which is what I want from a change that only restructures.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box at a fixed size and places every child at absolute coordinates, with labels
- * sizing themselves from their top-left corner through placeLabel. The constructor creates the
+ * sizing themselves from their top-left corner through fitLabel. The constructor creates the
  * children, wires OK to end the dialog with ModalResult::Ok, and then calls FormCreate. FormCreate
- * fills the two memory figures once and places their labels again. Escape is swallowed, and the
+ * fills the two memory figures once and fits their labels to them. Escape is swallowed, and the
  * close box ends the dialog through reject with Cancel. Before the first showing, setVisible
  * centres the frame on the owner's screen.
  */
@@ -28,25 +28,39 @@
 constexpr int clientWidth = 349;
 constexpr int clientHeight = 260;
 
-// Labels size themselves to their text from their top-left corner, but never below the height
-// of the layout's text line.
-void placeLabel(QLabel *label, int left, int top, int height = 12)
-{
+// The height of the layout's text line. It is a floor for labels, not a fixed size: a hint of 10
+// gives 12, a hint of 15 gives 15.
+constexpr int textLineHeight = 12;
+
+// Sizes a label to its present text and font; its top-left corner stays where it is.
+void fitLabel(QLabel *label)
+{
+    const QSize hint = label->sizeHint();
+    label->resize(hint.width(), qMax(textLineHeight, hint.height()));
+}
+
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    fitLabel(label);
+}
+
+// What plain and link labels share. Runs after the font and text format are set, because it
+// measures the text.
+void setUpLabel(QLabel *label, const char *name, const QString &text, int left, int top)
+{
+    label->setObjectName(QLatin1String(name));
     label->setFocusPolicy(Qt::NoFocus);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QSize hint = label->sizeHint();
-    // height is a floor, not a fixed size: a 12-pixel line stays 12 unless the text's hint is
-    // taller, so a hint of 15 gives 15.
-    label->setGeometry(left, top, hint.width(), qMax(height, hint.height()));
+    label->move(left, top);
+    setCaption(label, text);
 }
 
 QLabel *textLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    placeLabel(label, left, top);
+    setUpLabel(label, name, text, left, top);
     return label;
 }
 
@@ -54,15 +68,13 @@
                      int left, int top)
 {
     auto *label = new TURLLabel(parent);
-    label->setObjectName(QLatin1String(name));
     label->setAutoFillBackground(false); // transparent over the dialog
     // With Executable set, each press on the label hands its caption to ShellOpen.
     label->Executable = true;
     label->setFont(programFont());
     label->setFontColor(color);
     label->setHotColor(hotColor);
-    label->setText(address);
-    placeLabel(label, left, top);
+    setUpLabel(label, name, address, left, top);
     return label;
 }
 } // namespace
@@ -88,9 +100,9 @@
     QFont bold = programFont();
     bold.setBold(true);
     Label1->setFont(bold);
-    // Placed again because the bold font makes the text wider than the hint that textLabel
+    // Fitted again because the bold font makes the text wider than the hint that textLabel
     // measured with the plain font.
-    placeLabel(Label1, 64, 8);
+    fitLabel(Label1);
 
     Label2 = textLabel(this, "Label2", QStringLiteral("第三版"), 64, 24);
     Label3 = textLabel(this, "Label3", QStringLiteral("プログラム：作者"), 64, 112);
@@ -144,12 +156,10 @@
 void TAboutDlg::FormCreate()
 {
     const MemoryStatus status = GlobalMemoryStatus();
-    PhysMem->setText(formatKilobytes(status.totalPhys, systemThousandsSeparator()));
-    // Placed again so that the label widens from "0" to the full figure; without this the text
+    // setCaption also widens each label from "0" to the full figure; with setText alone the text
     // would be clipped at the placeholder's width.
-    placeLabel(PhysMem, 240, 192);
-    FreeRes->setText(formatMemoryLoad(status.memoryLoad));
-    placeLabel(FreeRes, 240, 208);
+    setCaption(PhysMem, formatKilobytes(status.totalPhys, systemThousandsSeparator()));
+    setCaption(FreeRes, formatMemoryLoad(status.memoryLoad));
 }
 
 void TAboutDlg::reject()
